An 8-bit PCX file whose 256-colour palette is followed by more bytes, such as block padding or an appended record, is refused with ImgDataError when its header is read, although pixels and palette are intact. When the file's last 769 bytes do not begin with the palette marker, the reader should look for the palette directly behind the pixel data and use it if it is there. Files whose palette is found at the end must load as they do today. Files that have the palette in neither place must still be refused with ImgDataError.

For an 8-bit picture, ReadHeader looks for the palette in one place. It seeks 769 bytes back from the end of the stream, reads that block, and returns ImgDataError unless the first byte equals kPaletteMarker, which is 12. The comment there explains a missing marker as a file that was cut short. That is one possible cause, but the opposite one is just as possible: something was written after the palette, so the last 769 bytes start at the wrong place.

The position of the palette does not really depend on the end of the file. It follows the pixel data, and the end of the file is only a cheap way to reach it without decoding anything. Padding up to a block size, an appended description record, or a PCX picture stored in front of other data in one stream all break the shortcut while leaving the picture complete. The last case is plausible, because ReadHeader computes dataPos_ from start and so does not assume that the picture begins at offset 0.

A small example shows the failure. Take a 4 by 2 encoded picture with 4 bytes per line and the pixel bytes C4 05 C4 06. The header fills offsets 0 to 127, the pixel data 128 to 131, the marker is at 132, and the palette runs from 133 to 900, so the file has 901 bytes. As it stands, it loads: 901 minus 769 is 132, and the byte there is 12.

Now append 100 zero bytes. The size becomes 1001, and the block taken from the end starts at 232. That is palette byte 99, the red value of entry 33. With a grey ramp as the palette this byte is 33, not 12, so the present code returns ImgDataError. With the fallback, the reader goes back to offset 128, expands the two lines, arrives at 132, reads the marker and the 768 bytes behind it, and goes on to fill the palette entries from the right block.

I keep the look at the end as the first attempt. It is cheap, it gives the present result for each file that passes today, and it avoids decoding a whole picture just to read its header. Looking behind the pixel data first would be stricter, but it would make ordinary files pay for a full pass over their data, and it could change the result for a file whose pixel data is slightly odd while its palette at the end is fine.

That order has a limit. With trailing bytes, the block at the end can begin with a byte that happens to be 12, and then it is accepted as the palette. In the grey ramp example this happens with 37 to 39 extra bytes, because the block then starts on entry 12. The present code accepts such a file with the same wrong colours, so nothing gets worse, and I limit the fallback to the case where the marker is absent.

Searching backwards from the end for a byte of 12 is the other obvious way. I reject it because 12 is an ordinary value both in palettes and in pixel data, so the search would often stop at a false match. The end of the pixel data is an exact position that follows from the geometry in the header. For plain data I could calculate it, but encoded lines have no fixed size, so the only way to their end is to decode them. Reading the lines in both cases keeps a single path, and a height that claims more data than the file holds simply runs into the end of the stream.

The skip has to agree with ReadFrame about where a line ends, otherwise the palette would be sought at the wrong offset. ReadFrame currently chooses inline between DecodeLine and ReadBlock. I move that choice into a file-local ReadLine that both the skip and ReadFrame call with pitch_ as the length. The comment about a run crossing from one colour plane into the next belongs to that length, so it moves along. In ReadFrame an unsuccessful line still gives ImgDataError, and the buffer is still cleared before each line.

The helpers are free functions in the unnamed namespace that receive the position, the encoding flag, the line length and the height as arguments. This way the class declaration does not change. ReadPaletteBlock combines the read and the marker test, because the same test is now needed at two positions, and kPaletteBlockSize gives the 769 bytes one definition shared by the array and the read.

Lines shorter than the image need care. ReadFrame refuses them with ImgDataError when bytesPerLine_ is less than width_, so there is no point in searching for a palette that could never be used. The fallback therefore returns ImgDataError in that case before it skips anything. This also means that the skip always has at least one byte per line to read, since width_ is at least 1 by the time ReadHeader gets this far.

Damaged files keep their result. If the example file loses its last byte, it has 900 bytes and still passes the size check, which asks for 897. The block at the end then starts at 131, where the byte is 06. The fallback finds 12 at 132 but gets only 767 of the 768 bytes that should follow, so ReadBlock does not return StreamOk and the answer is ImgDataError. A wrong marker byte in an otherwise complete file also fails at both positions. The one new outcome is ImgOutOfMemory when the line buffer for the skip cannot be allocated, which matches how SetPaletteCount failing is already reported.

Two comments stop being true and have to follow. The one above the palette block names truncation as the explanation for a missing marker. The one in ReadFrame says that reading the palette leaves the stream at its end, whereas it may now stop behind the palette with more data to come. The seek to dataPos_ below that comment already makes ReadFrame independent of where ReadHeader stopped, so only the wording changes there.

A test should load the 901-byte example with and without the 100 appended bytes, and compare the palette entries and the decoded rows. It should do so once for encoded and once for plain pixel data, since the skip handles both. The file shortened to 900 bytes and a file with a wrong marker byte should both still give ImgDataError. A picture that starts at a nonzero stream position and is followed by other data would confirm that the skip begins at dataPos_ and not at a fixed offset of 128.

@@ -16,9 +16,14 @@
 // line at a time and passes it to EmitPixels with the caller's buffer. ReadHeader must therefore
 // run first, on the same stream; until it accepts a format, dataPos_ stays at -1 and ReadFrame
 // answers ImgNotReady.
+//
+// The palette of an 8-bit picture follows the pixel data and is normally the last thing in the
+// file, where it is found without decoding anything. When other bytes come after it, ReadHeader
+// runs through the pixel data once to reach it.
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kPaletteMarker = 12;
+constexpr uint32_t kPaletteBlockSize = 1 + 768; // the marker and 256 RGB triples
 
 // One encoded line into line: a byte with both top bits set repeats the next byte (its low six
 // bits) times, any other byte stands for itself. A run that would pass the line's end is cut.
@@ -42,6 +47,35 @@
         x += n;
     }
     return true;
+}
+
+// One line of pixel data into line, expanded when the file is run-length encoded. The length
+// spans all planes of the line, so a run may cross from one colour into the next.
+bool ReadLine(InputStream* s, bool encoded, uint8_t* line, int32_t length)
+{
+    if (encoded) return DecodeLine(s, line, length);
+    return s->ReadBlock(line, uint32_t(length)) == StreamOk;
+}
+
+// The palette block at the stream's position into block, which holds kPaletteBlockSize bytes;
+// false when the marker is missing or the data ends early.
+bool ReadPaletteBlock(InputStream* s, uint8_t* block)
+{
+    return s->ReadBlock(block, kPaletteBlockSize) == StreamOk && block[0] == kPaletteMarker;
+}
+
+// Leaves the stream right behind the pixel data that starts at dataPos. Encoded lines have no
+// fixed size, so the way to their end leads through every one of them.
+int32_t SkipPixelData(InputStream* s, int64_t dataPos, bool encoded, int32_t length,
+                      int32_t height)
+{
+    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(length)]);
+    if (!line) return ImgOutOfMemory;
+    s->Seek(int32_t(dataPos), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        if (!ReadLine(s, encoded, line.get(), length)) return ImgDataError;
+    }
+    return ImgOk;
 }
 
 } // namespace
@@ -81,15 +115,21 @@
     dataPos_ = start + kHeaderSize;
     if (depth_ == 8) {
         if (!SetPaletteCount(256)) return ImgOutOfMemory;
-        // The palette is the file's last 768 bytes behind a marker byte; a file without the
-        // marker was cut short, its last bytes being pixel data.
-        uint8_t rgb[1 + 768];
+        // The palette is normally the file's last 768 bytes behind a marker byte. Without the
+        // marker there, other data may follow the palette, which is then looked for right behind
+        // the pixel data. A file that has it in neither place is damaged or was cut short.
+        uint8_t rgb[kPaletteBlockSize];
         // Keeps the palette block, taken from the end, from overlapping the header in a very short
         // file.
         if (stream->GetSize() < start + kHeaderSize + sizeof rgb) return ImgDataError;
         stream->Seek(-int32_t(sizeof rgb), 2);
-        if (stream->ReadBlock(rgb, sizeof rgb) != StreamOk || rgb[0] != kPaletteMarker)
-            return ImgDataError;
+        if (!ReadPaletteBlock(stream, rgb)) {
+            // ReadFrame refuses lines shorter than the image, so a palette would be of no use.
+            if (bytesPerLine_ < width_) return ImgDataError;
+            const int32_t result = SkipPixelData(stream, dataPos_, encoded_, pitch_, height_);
+            if (result != ImgOk) return result;
+            if (!ReadPaletteBlock(stream, rgb)) return ImgDataError;
+        }
         for (int i = 0; i < 256; ++i)
             palette_->entries[i] = PaletteEntry{rgb[1 + 3 * i], rgb[2 + 3 * i], rgb[3 + 3 * i], 0};
     }
@@ -101,8 +141,8 @@
     if (dataPos_ < 0) return ImgNotReady;
     // A line shorter than the image would leave the row's end unread.
     if (bytesPerLine_ < width_) return ImgDataError;
-    // Reading the palette left an 8-bit file's stream at its end, and an earlier frame read moves
-    // it too.
+    // Reading the palette left an 8-bit file's stream behind the palette, and an earlier frame
+    // read moves it too.
     stream->Seek(int32_t(dataPos_), 0);
     const size_t lineSize = size_t(pitch_) + 16;
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[lineSize]);
@@ -113,13 +153,7 @@
     if (!line || (planes_ == 3 && !row)) return ImgOutOfMemory;
     for (int32_t y = 0; y < height_; ++y, buffer += pitch) {
         std::memset(line.get(), 0, lineSize);
-        if (encoded_) {
-            // The length spans all planes of the line, so a run may cross from one colour into the
-            // next.
-            if (!DecodeLine(stream, line.get(), pitch_)) return ImgDataError;
-        } else if (stream->ReadBlock(line.get(), uint32_t(pitch_)) != StreamOk) {
-            return ImgDataError;
-        }
+        if (!ReadLine(stream, encoded_, line.get(), pitch_)) return ImgDataError;
         if (planes_ == 3) {
             const uint8_t* red = line.get();
             const uint8_t* green = red + bytesPerLine_;
